The free-memory estimate looks for a control group limit only in the top folder of the control group file system. A batch job that runs in a nested group, as it does on a host without its own container, is therefore treated as unlimited and can be killed for a matrix that supposedly fits. The estimate should respect the limits of the job's own group and of every group above it.

control_group_free builds its two prefixes as fixed strings, /sys/fs/cgroup/ and /sys/fs/cgroup/memory/, and looks for memory.max directly under the first. That finds the right file when the process sees its own group as the root, as it usually does in a container. A batch system on a plain host puts the job several folders down, and the root of a version 2 hierarchy has no memory.max at all. The comment promises a batch system's limit, but in that case none is found, and free_memory_bytes keeps the MemAvailable figure of the whole machine. Callers choose between dense and iterative routes, or refuse a run, through fits_in_free_memory, so the wrong figure leads straight to an allocation that the kernel punishes.

The kernel names the job's group in /proc/self/cgroup, one line per hierarchy. The memory controller belongs to one hierarchy only: a version 1 line that names memory, or otherwise the version 2 line, whose controller field is empty. I take the path from that line, and a version 1 memory line wins whichever comes first. The controller field has to be compared item by item, because version 1 can mount several controllers together, as in cpu,memory.

Reading only the job's own group is not enough. Batch systems often set the limit on the job and leave the step or task group below it at "max", and a limit higher up binds everything beneath it. So I produce the own group, each parent and the root, and free_memory_bytes takes the minimum over all of them. control_group_free keeps its arithmetic and only receives the group whose files it reads. Asking users to set ZELKORA_MEMORY_LIMIT would also work, but it makes them repeat a number the system already knows.

Suppose MemAvailable is 200 GB and the process is in /jobs/job_7/task_0, where the task has "max" and job_7 has a memory.max of 16 GB, with 1 GB in use and no inactive file cache. Today the estimate is 200 GB, so the 25.6 GB that 40000 records need for two dense matrices count as fitting. With the change, the task group gives no number, job_7 leaves 15 GB, and the same request is refused. If the line is 0::/, the only group is the root and the same files are read as now.

A container may show the host's path while its mount starts at its own group. The nested folders then do not exist, each gives no limit, and the root is still read last. An unreadable /proc/self/cgroup also leaves just the root. One caution is version 1 with hierarchical accounting switched off, where a parent's limit does not really bind the child; the estimate is then too low, which is the safer error. A test should run a process in a nested group with the limit on its parent and check that free_memory_bytes stays below that limit.

@@ -147,10 +147,32 @@
     return 0.0;
 }
 
-// What the job's control group leaves it: its limit less what it holds, the page cache it could
+// The control groups that hold the job, as paths below the mount point of the memory hierarchy:
+// its own ("/jobs/job_7"), every group above it and the root (""), for each one's limit binds the
+// job. /proc/self/cgroup has a line "number:controllers:/path" for each hierarchy; memory is in
+// the one of version 1 that names it, else in that of version 2, which names no controllers.
+std::vector<std::string> job_control_groups() {
+    std::string group;
+    std::ifstream hierarchies("/proc/self/cgroup");
+    for (std::string line; std::getline(hierarchies, line);) {
+        const std::size_t number_end = line.find(':');
+        const std::size_t names_end = line.find(":/", number_end + 1);
+        if (number_end == std::string::npos || names_end == std::string::npos) continue;
+        const std::string names = "," + line.substr(number_end + 1, names_end - number_end - 1) + ",";
+        const bool version_1 = names.find(",memory,") != std::string::npos;
+        if (version_1 || names == ",,") group = line.substr(names_end + 1);
+        if (version_1) break;
+    }
+    std::vector<std::string> groups;
+    for (; group.size() > 1; group.erase(group.rfind('/'))) groups.push_back(group);
+    groups.push_back("");
+    return groups;
+}
+
+// What one control group of the job leaves it: its limit less what it holds, the page cache it could
 // give back not counted as held (a batch system's limit, which /proc/meminfo does not show).
-std::optional<double> control_group_free() {
-    const std::string v2 = "/sys/fs/cgroup/", v1 = "/sys/fs/cgroup/memory/";
+std::optional<double> control_group_free(const std::string& group) {
+    const std::string v2 = "/sys/fs/cgroup" + group + "/", v1 = "/sys/fs/cgroup/memory" + group + "/";
     if (const auto limit = number_in(v2 + "memory.max")) {
         const auto used = number_in(v2 + "memory.current");
         return *limit - used.value_or(0.0) + stat_bytes(v2 + "memory.stat", "inactive_file");
@@ -173,7 +195,9 @@
         double kilobytes = 0.0;
         if (fields >> key >> kilobytes && key == "MemAvailable:") free = kilobytes * 1024.0;
     }
-    if (const auto group = control_group_free()) free = std::min(free, std::max(0.0, *group));
+    for (const std::string& group : job_control_groups()) {
+        if (const auto left = control_group_free(group)) free = std::min(free, std::max(0.0, *left));
+    }
     // Set but empty: no limit, as unset.
     if (const char* limit = std::getenv("ZELKORA_MEMORY_LIMIT"); limit != nullptr && *limit != '\0') {
         char* end = nullptr;
